The flash MD5 check in the ROM bootloader tests asks for a single range: the first 4 KiB of an erased flash. A simulated ROM that ignored the requested address, or always answered the digest of erased flash, would still pass, and a flasher relies on that digest to verify what it wrote.

Check the digest against known contents at non-zero addresses on every simulated chip, including addresses that SLIP must escape, with the flash around those contents still erased. Also check, on one chip, that a reboot into the loader keeps the flash contents. The existing checks must stay as strict.

The present MD5 check sends SPI_ATTACH, then command 0x13 with the words 0, 4096, 0, 0, and compares the first 32 bytes of the answer with the digest of 4 KiB of erased flash. It is strict about the form of the reply, since it wants exactly one reply, 36 data bytes and four zero status bytes at the end. It is weak about the meaning of the reply, because address 0 on an erased flash is the least telling range I could choose.

Suppose the simulator read the address word wrongly, or dropped it. Every 4 KiB range of an erased flash has the same digest, so the answer would still be 6ae59e64850377ee5470c854761551ea and the check would pass. A simulator that returned that text as a constant would pass as well. This matters because the digest is how a flasher finds out whether its write arrived, and a simulator that answers it wrongly would hide the flasher's mistakes.

The remedy is to put known bytes into the flash and ask for exactly those bytes. RomBootloader already offers set_flash, which resizes its argument to the flash size and fills the rest with 0xFF. I prefer it to writing through FLASH_DEFL_BEGIN and FLASH_DEFL_DATA, because those commands need a zlib stream, and a failure would then leave open whether the write or the digest was wrong. For the contents I take two strings from the MD5 specification's own test suite, so the expected digests come from a published source and not from the simulator.

The addresses can do a second job. Sent as a little-endian word, 0xC000 contains the byte 0xC0 and 0xDB00 contains the byte 0xDB, and these are the two bytes that SLIP has to escape inside a frame. The words in the present MD5 request contain neither. With "abc" at 0xC000, a request for 3 bytes there must answer 900150983cd24fb0d6963f7d28e17f72. With "message digest" at 0xDB00, a request for 14 bytes there must answer f96b697d7cb7938d525a2f31aaf161d0. A receiver that failed to undo either escape would see a different address or a broken packet, so it should not produce these digests.

I also want the neighbouring flash checked. The 4 KiB from 0xB000 end exactly where "abc" starts, and the 4 KiB from 0xE000 lie beyond the last byte of "message digest", so both ranges must still give the erased digest. The second range also pins the 0xFF filling that set_flash promises for contents shorter than the flash. All four requests run on each entry of kChips, as the present MD5 check does.

Several ranges would mean repeating the attach, the request and the checks on the reply's form, so these belong in one helper, flash_md5, which returns the digest text. ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns an empty string when the reply count or the length is wrong, which keeps it from reading past the data and makes the caller's comparison fail too. The existing check can go through the same helper without losing anything, because the reply count, the 36 bytes, the status bytes and the digest are all still compared.

The reboot case needs a small change to the Rom class. Its constructor boots the simulator and sends SYNC, and a test that reboots needs the same two steps again. If they move into a start method that the constructor calls, a new Rom behaves as before and a test can begin a second session. RomBootloader documents boot as clearing the protocol state and keeping the flash, so the test sets "abc" at address 0, calls start, and expects the "abc" digest for 3 bytes. The helper attaches the flash on each call, so it does not matter that the attachment is probably lost in the reboot.

I leave the reboot test on esp32s3 alone, because keeping the flash is stated for the loader as a whole and probably does not depend on the chip. I also avoid asking for ranges that run past the end of the flash, since nothing I know of the simulator's interface says what it answers there, and a guess would not be a sound expectation.

@@ -101,7 +101,9 @@
 
 class Rom {
  public:
-  explicit Rom(SimChip chip) : rom_(answering_sync_once(chip)) {
+  explicit Rom(SimChip chip) : rom_(answering_sync_once(chip)) { start(); }
+  // Boots into the loader and syncs; called again, it is a reboot.
+  void start() {
     (void)rom_.boot();
     (void)rom_.receive(request(0x08, sync_data()));
   }
@@ -118,6 +120,21 @@
 };
 
 const Bytes kOkStatus{0, 0, 0, 0};
+const char* const kErasedMd5 = "6ae59e64850377ee5470c854761551ea";  // 4 KiB of erased flash
+
+// Attaches the flash and asks for the MD5 of a range: the digest's hex text,
+// or nothing if the answer is not one reply of the right length.
+std::string flash_md5(Rom& loader, std::uint32_t address, std::uint32_t size) {
+  EXPECT_EQ(loader.replies(0x0D, words({0, 0})).size(), 1u);  // SPI_ATTACH
+  auto md5 = loader.replies(0x13, words({address, size, 0, 0}));
+  EXPECT_EQ(md5.size(), 1u);
+  if (md5.size() != 1u) return {};
+  const Bytes& data = md5[0].data;
+  EXPECT_EQ(data.size(), 32u + 4u);
+  if (data.size() != 32u + 4u) return {};
+  EXPECT_EQ(Bytes(data.begin() + 32, data.end()), kOkStatus);
+  return std::string(data.begin(), data.begin() + 32);
+}
 
 struct ChipCase {
   SimChip chip;
@@ -150,13 +167,7 @@
     EXPECT_EQ(magic[0].value, c.magic);
     EXPECT_EQ(magic[0].data, kOkStatus);
 
-    ASSERT_EQ(loader.replies(0x0D, words({0, 0})).size(), 1u);  // SPI_ATTACH
-    auto md5 = loader.replies(0x13, words({0, 4096, 0, 0}));
-    ASSERT_EQ(md5.size(), 1u);
-    ASSERT_EQ(md5[0].data.size(), 32u + 4u);
-    // 4 KiB of erased flash.
-    EXPECT_EQ(std::string(md5[0].data.begin(), md5[0].data.begin() + 32), "6ae59e64850377ee5470c854761551ea");
-    EXPECT_EQ(Bytes(md5[0].data.begin() + 32, md5[0].data.end()), kOkStatus);
+    EXPECT_EQ(flash_md5(loader, 0, 4096), kErasedMd5);
 
     // A refusal: status 1, the error, two reserved zeros.
     auto refused = loader.replies(0x0A, words({1, 2}));
@@ -164,6 +175,36 @@
     EXPECT_EQ(refused[0].op, 0x0A);
     EXPECT_EQ(refused[0].data, (Bytes{1, 0x05, 0, 0}));
   }
+}
+
+// The digest is of the range asked for. The two addresses hold SLIP's own
+// bytes, so the requests reach the ROM escaped; the texts and their digests are
+// from RFC 1321.
+TEST(RomBootloader, FlashMd5CoversTheRangeAsked) {
+  const std::string first = "abc";
+  const std::string second = "message digest";
+  Bytes contents(0xC000, 0xFF);
+  contents.insert(contents.end(), first.begin(), first.end());
+  contents.resize(0xDB00, 0xFF);
+  contents.insert(contents.end(), second.begin(), second.end());
+  for (const auto& c : kChips) {
+    SCOPED_TRACE(c.name);
+    Rom loader(c.chip);
+    loader.rom().set_flash(contents);
+    EXPECT_EQ(flash_md5(loader, 0xC000, 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(flash_md5(loader, 0xDB00, 14), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Erased before the first text and past the end of `contents`.
+    EXPECT_EQ(flash_md5(loader, 0xB000, 4096), kErasedMd5);
+    EXPECT_EQ(flash_md5(loader, 0xE000, 4096), kErasedMd5);
+  }
+}
+
+// A reboot starts a new session on the same flash.
+TEST(RomBootloader, BootKeepsTheFlash) {
+  Rom loader(SimChip::esp32s3);
+  loader.rom().set_flash(Bytes{'a', 'b', 'c'});
+  loader.start();
+  EXPECT_EQ(flash_md5(loader, 0, 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(RomBootloader, SecurityInfoHasEachRomsLength) {
